The screen can end up on a different terminal from the one it belongs to. When the terminal is opened anew through its own descriptor, the result is trusted unchecked. A device such as /dev/tty0 leads to whichever console is in front at that moment, so after a console switch the form is drawn in the wrong place. A terminal opened this way and known to be another one should be refused, and the remaining ways of reaching the right one tried, down to a descriptor already open. Terminals that cannot say which they are should keep working as today.

openScreenDevice looks for a descriptor to draw on in three ways. It first opens /proc/self/fd/N for the descriptor it was given, then tries the names from ttyname and /dev/tty, and finally looks for a descriptor that is already open for writing. The second and third ways compare terminalDevice of the candidate with `wanted`. The first compares nothing: any descriptor with fd >= 0 is returned at once as owned, before `wanted` is even computed.

The comment there justifies this by calling the result "the same terminal, with no name to look up and compare". That holds for the device file, but not always for the terminal behind it. Some device files are only stand-ins that choose a terminal at each open. On Linux, /dev/tty0 means the virtual console in front at that moment, and /dev/ptmx makes a new pseudo-terminal every time. A descriptor opened earlier stays with the terminal it got then, while opening its /proc entry asks the question afresh.

Take standard output opened on /dev/tty0 while console 1 was in front, with console 2 in front when the program starts. TIOCGDEV on descriptor 1 gives major 4, minor 1, which is 1025. Opening /proc/self/fd/1 gives a descriptor, say 5, whose number is 1026. The present code returns {5, true}, so the form is drawn on console 2, and planOutput reads the size from there as well. Nothing fails, so nothing reveals the mistake.

With the check in place, 1026 against 1025 is a known difference and descriptor 5 is closed. The ttyname attempt probably yields /dev/tty0 again and is refused by the comparison that already exists for names. If /dev/tty is console 1, its 1025 matches and the run gets a descriptor of its own. If it is not, the search reaches descriptor 1 itself, which is open for writing and is 1025, and the result is {1, false}. For an ordinary pseudo-terminal such as /dev/pts/3, both numbers are 34819, so the descriptor opened through /proc is taken exactly as before.

The simplest fix would be to move `wanted` up and demand equality for the /proc attempt too. That is too strict. terminalDevice returns 0 when neither TIOCGDEV nor fstat gives a device, and today such a terminal still gets its screen through /proc. Demanding a match would leave it with no screen at all. The /proc attempt therefore needs a weaker test than the names: it is refused only when the two terminals are known to differ, whereas a name must be known to lead to the same one.

That makes three possible answers, and a bare dev_t with 0 as a special value expresses them poorly. The transcript decision in planOutput already spells out its own handling with `screen == 0 ||`, and a third handwritten variant would be easy to get wrong. I prefer a small TerminalIdentity class in the anonymous namespace, built from a descriptor through terminalDevice, with known(), sameAs() and differsFrom(). When either side is unknown, both comparisons are false, and each place picks the question that suits it.

Refusing a descriptor that was just opened also means closing it. The names loop does that by hand with sys().close(fd), and a second handwritten close for /proc would invite a leak. ScreenDescriptor already closes what it owns, so openForTheScreen can return one directly. Held in the initialiser of an if statement, a refused descriptor is closed before the next attempt opens anything, which is the order the names loop has today. One detail matters here: when F_DUPFD_CLOEXEC fails, the function must return an empty ScreenDescriptor and not an owned -1, because the destructor would otherwise call close on -1.

The search then falls naturally into two functions: openAnew for descriptors the run opens itself, and alreadyOpen for those that belong to others. openScreenDevice computes the identity once, asks the first, and turns to the second only when the first has nothing. The order of the attempts and the access-mode and isTerminal conditions on already open descriptors stay as they are.

The unknown cases need checking one by one. If `wanted` is unknown and the /proc open succeeds, differsFrom is false and the descriptor is taken, as now. If that open fails, openAnew returns nothing before trying any name, and alreadyOpen cannot match because sameAs needs both sides known, so the outcome is still no screen. It costs a few extra fcntl and isTerminal questions compared with the early return, which is harmless at startup. If only the newly opened descriptor is unknown, it is also kept.

In planOutput the transcript line becomes the negation of sameAs, with the same results. An unknown screen leaves the transcript on, an unknown `outFd` does too, and only two equal known numbers turn it off. With 34819 on both sides the closing text is suppressed; with 34819 for the screen and 0 for a pipe it is written. The one difference is that `outFd` is now asked even when the screen is unknown, and asking changes nothing.

What a caller can notice is that plan.screenFd may now be a shared descriptor where it used to be an owned one on the wrong terminal. The rest of the program already deals with that: a shared descriptor is written in limited pieces after a wait for room, and it is never made non-blocking or closed. The signature of planOutput is untouched. The device question now comes before the first open, so a test with a scripted sequence of system calls would have to be checked for that order.

Tests should replace the ioctl member of the system call table so that the descriptor opened through /proc reports 1026 while the original reports 1025. They should check that the refused descriptor is closed exactly once, that a matching /dev/tty is taken as owned, and that without one the plan holds the original descriptor as shared. Two more cases guard the lenient side: equal numbers keep the /proc descriptor, and so does a terminal for which both ioctl and fstat fail.

@@ -43,43 +43,88 @@
   return sys().fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
 }
 
+// Which terminal a descriptor is on. The name it was opened by does not tell:
+// some names lead to another terminal at another time, as /dev/tty0 does to
+// the console in front.
+class TerminalIdentity {
+ public:
+  explicit TerminalIdentity(int fd) : device_(terminalDevice(fd)) {}
+
+  bool known() const { return device_ != 0; }
+  // Known to be one terminal. With either unknown, neither this nor
+  // differsFrom holds.
+  bool sameAs(const TerminalIdentity& other) const {
+    return known() && device_ == other.device_;
+  }
+  // Known to be two terminals.
+  bool differsFrom(const TerminalIdentity& other) const {
+    return known() && other.known() && device_ != other.device_;
+  }
+
+ private:
+  dev_t device_;
+};
+
 // Opens `path` for the screen, never as a standard descriptor: with one of
 // 0-2 closed and /dev/null not to be had for it, the screen would take its
 // number and become standard output.
-int openForTheScreen(const char* path) {
+ScreenDescriptor openForTheScreen(const char* path) {
   const int fd = sys().open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  if (fd < 0) return {};
+  if (fd > STDERR_FILENO) return {fd, true};
   const int moved = sys().fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   sys().close(fd);
-  return moved;
+  if (moved < 0) return {};
+  return {moved, true};
+}
+
+// The terminal `wanted`, which `tty` is on, opened anew for writing: a
+// descriptor of the run's own, or none.
+ScreenDescriptor openAnew(int tty, const TerminalIdentity& wanted) {
+  // Through /proc, where the name is the descriptor's own and none has to be
+  // looked up. It opens the same device file, which may lead to another
+  // terminal by now: refused when the two are known to differ, taken when
+  // either does not tell.
+  const std::string own = "/proc/self/fd/" + std::to_string(tty);
+  if (ScreenDescriptor screen = openForTheScreen(own.c_str());
+      screen.fd() >= 0 && !TerminalIdentity(screen.fd()).differsFrom(wanted)) {
+    return screen;
+  }
+  // Any other name has to be known to lead to the same terminal.
+  if (!wanted.known()) return {};
+  char ownName[256];
+  const bool named = sys().ttyname(tty, ownName, sizeof ownName) == 0;
+  for (const char* name : {named ? static_cast<const char*>(ownName) : nullptr, "/dev/tty"}) {
+    if (name == nullptr) continue;
+    if (ScreenDescriptor screen = openForTheScreen(name);
+        screen.fd() >= 0 && TerminalIdentity(screen.fd()).sameAs(wanted)) {
+      return screen;
+    }
+  }
+  return {};
+}
+
+// A descriptor of the terminal `wanted` that is already open for writing,
+// `tty` itself or a standard one: it stays its owner's. None when there is
+// no such descriptor.
+ScreenDescriptor alreadyOpen(int tty, const TerminalIdentity& wanted) {
+  for (const int fd : {tty, STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+    const int flags = sys().fcntl(fd, F_GETFL, 0);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && isTerminal(fd) &&
+        TerminalIdentity(fd).sameAs(wanted)) {
+      return {fd, false};
+    }
+  }
+  return {};
 }
 
 // A descriptor for writing to the terminal `tty`, by the rules in the
 // header.
 ScreenDescriptor openScreenDevice(int tty) {
-  // Anew through /proc, where the name is the descriptor's own: the same
-  // terminal, with no name to look up and compare.
-  const std::string own = "/proc/self/fd/" + std::to_string(tty);
-  if (const int fd = openForTheScreen(own.c_str()); fd >= 0) return {fd, true};
-  const dev_t wanted = terminalDevice(tty);
-  if (wanted == 0) return {};
-  char ownName[256];
-  const bool named = sys().ttyname(tty, ownName, sizeof ownName) == 0;
-  for (const char* name : {named ? static_cast<const char*>(ownName) : nullptr, "/dev/tty"}) {
-    if (name == nullptr) continue;
-    const int fd = openForTheScreen(name);
-    if (fd < 0) continue;
-    if (terminalDevice(fd) == wanted) return {fd, true};
-    sys().close(fd);
-  }
-  for (const int fd : {tty, STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
-    const int flags = sys().fcntl(fd, F_GETFL, 0);
-    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && isTerminal(fd) &&
-        terminalDevice(fd) == wanted) {
-      return {fd, false};
-    }
-  }
-  return {};
+  const TerminalIdentity wanted(tty);
+  ScreenDescriptor screen = openAnew(tty, wanted);
+  if (screen.fd() < 0) screen = alreadyOpen(tty, wanted);
+  return screen;
 }
 
 }  // namespace
@@ -113,8 +158,8 @@
   // A standard output that failed to answer isatty but is the screen's own
   // terminal would show the closing screen a second time.
   if (plan.transcript) {
-    const dev_t screen = terminalDevice(device.fd());
-    plan.transcript = screen == 0 || terminalDevice(outFd) != screen;
+    const TerminalIdentity screen(device.fd());
+    plan.transcript = !TerminalIdentity(outFd).sameAs(screen);
   }
   plan.foregroundFd = keysAreTerminal ? keysFd : device.fd();
   plan.size = terminalSize(device.fd());
